When DEFAULT_CUSTOM2's rewrite runs out of disk space while writing its output, the error only says that the output cannot be written because no space is left on the device. Whoever reads it must then find out which volume that was, how much room it has and how big the input is, often long after the run. The error description for that case should also give the free space on the output's volume, where that volume is mounted, and the input's size, as far as these can be determined. Error numbers and the texts of other failures stay as they are.

A failed write arrives in Failure as kWriteOutput. That case simply breaks out of the switch, and the return after it builds "Cannot write %1: %2" from the output name and the strerror text. The errno is used for nothing else there, so ENOSPC is treated exactly like EIO. For most errno values that is enough, because the reason text is all there is to say. A full disk is different, because the next question is always how much room there is and how much is needed, and the message answers neither part.

Both answers are available at this point. Failure already receives the input and output names, and Qt can report on the volume and on the file. The byte rewrite is deliberately kept free of Qt, and Custom2Failure carries only a kind and an errno, so the Qt-facing side is the natural place to gather these facts. I also prefer to ask only after a failure. Comparing sizes before the rewrite would refuse runs that might succeed, since lines with fewer than twelve semicolons are dropped and the output can be much smaller than the input.

The free space has to be that of the volume where the writing happens. RewriteCustom2Bytes documents that it writes a temporary file beside the output and renames it into place at the end, so the output's folder identifies the volume. I pass QStorageInfo that folder rather than the output path, because on a first run the output does not exist yet and QStorageInfo is not valid for a missing path. QFileInfo::absolutePath also handles a bare file name, which resolves to the current directory. I use bytesAvailable instead of bytesFree, since the latter includes blocks reserved for the superuser, and the batch probably does not run as root.

The input's size is a guide, not an exact requirement. A value longer than the old tenth field makes each record grow, while dropped lines make the output shrink. The message therefore states the two sizes and does not claim that a certain amount is missing. The comparison is still useful, because an earlier output stays in place until the rename, so the new file needs its full size in addition to the old one. The free space is read after the failure. The temporary file has probably been removed by then, which would make the figure the room a new attempt gets, but I still have to check that in the byte rewrite. The wording "free on" is true in either case.

Take an input /in/actuals.txt of 3221225472 bytes and an output /data/out.txt, with 1610612736 bytes available on a volume mounted at /data. Today an ENOSPC gives "Cannot write /data/out.txt: No space left on device". With the change the description continues with "; 1.50 GiB free on /data; the input /in/actuals.txt holds 3.00 GiB". If the same write fails with EIO, the description is "Cannot write /data/out.txt: Input/output error" both before and after.

I limit this to kWriteOutput with ENOSPC. Creating a file can also fail with ENOSPC, but that often means the file system has no inodes left, and a generous number of free bytes beside that reason would mislead. EDQUOT is similar: the user's quota is exhausted, and the volume's free space says nothing about it. Both keep their present text.

Either fact may be unavailable. If the volume is not valid or not ready, its part is left out, and if the input is no longer a regular file, its size is left out, because QFileInfo would otherwise report a misleading 0. In the worst case the description is exactly what it is today. For the sizes I use QLocale::c().formattedDataSize, so the wording in a log does not depend on the locale of the machine that ran the batch.

I keep the single return after the switch. A string that starts empty is filled only in the ENOSPC case and becomes a third argument of the message. Every other path to that return, including a kind value outside the enum, then produces the same text as now. The three-argument QString::arg replaces all its markers at once, so a file name containing a percent sign and a digit remains harmless. The error number stays err::kFileAccess, so anything that classifies errors by number sees no difference.

A test should pin down that a full disk keeps the number err::kFileAccess and the existing beginning of the description, followed by the mount point and the input's size. That needs a small volume that can be filled, such as a tiny tmpfs, because Failure is local to this file. The free-space figure should be matched loosely, since other processes can change it. The existing tests of the other failure kinds should pass without modification.

@@ -3,11 +3,16 @@
  * local 8-bit bytes with QFile::encodeName, and the value is passed as a view over the
  * QByteArray's bytes. Any Custom2Failure that RewriteCustom2Bytes throws is caught and thrown
  * again as a TarselError. Failure builds that error: it picks the batch error number from the
- * failure kind and errno, and writes a message naming the input or output file.
+ * failure kind and errno, and writes a message naming the input or output file. When a write finds
+ * the disk full, the message also gives the free space on the output's volume and the size of the
+ * input, as far as they can be determined.
  */
 #include "batch/custom2_rewrite.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,11 +24,40 @@
 
 namespace {
 
+// A size for a message, such as "1.50 GiB". The C locale keeps the text the same on every machine.
+QString DataSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What a reader needs to know after a write found the disk full: the space free on the output's
+// volume and the size of the input. The input's size is only a guide to the space needed, since
+// the new value may lengthen the lines and short lines are dropped. Each part starts with "; " and
+// is left out if it cannot be determined, so the result may be empty.
+QString DiskFullDetail(const QString& input, const QString& output) {
+    QString detail;
+    // The rewrite writes a temporary file beside the output, so the folder's volume is the one
+    // that is full. The output itself may not exist yet, and QStorageInfo is not valid for a
+    // missing path.
+    const QStorageInfo volume(QFileInfo(output).absolutePath());
+    if (volume.isValid() && volume.isReady()) {
+        detail += QStringLiteral("; %1 free on %2")
+                      .arg(DataSize(volume.bytesAvailable()), volume.rootPath());
+    }
+    // Anything but a regular file has no meaningful size.
+    const QFileInfo inputInfo(input);
+    if (inputInfo.isFile()) {
+        detail += QStringLiteral("; the input %1 holds %2").arg(input, DataSize(inputInfo.size()));
+    }
+    return detail;
+}
+
 TarselError Failure(const Custom2Failure& failure, const QString& input, const QString& output,
                     const QString& source) {
     // The errno text is built for every kind, but only the open, create, read and write messages
     // use it.
     const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    // Follows the reason in the write message; empty unless the disk was full.
+    QString detail;
     switch (failure.kind) {
         case Custom2Failure::kOpenInput:
             // A missing input (ENOENT) is reported as file-not-found; any other errno, such as a
@@ -50,6 +84,10 @@
             return TarselError(err::kFileAccess, source,
                                QStringLiteral("Cannot read %1: %2").arg(input, reason));
         case Custom2Failure::kWriteOutput:
+            // Only ENOSPC is about the volume's free bytes; a quota (EDQUOT), for one, is not.
+            if (failure.error == ENOSPC) {
+                detail = DiskFullDetail(input, output);
+            }
             // Falls through to the return after the switch, which also handles a kind value
             // outside the enum.
             break;  // below, where any other kind would end too
@@ -58,7 +96,7 @@
                                QStringLiteral("Stopped before the end of %1").arg(input));
     }
     return TarselError(err::kFileAccess, source,
-                       QStringLiteral("Cannot write %1: %2").arg(output, reason));
+                       QStringLiteral("Cannot write %1: %2%3").arg(output, reason, detail));
 }
 
 }  // namespace
